The tests for the names and speeds dialogs leave part of the OK contract unchecked. Nothing verifies that typing in either dialog leaves the program alone until OK is pressed. Nothing verifies that an OK on the speeds dialog leaves the program unmarked when the stored speeds stay the same, or that a repeated OK on the names dialog does so. A mistake there would show users false unsaved changes, or alter a program after a cancel. Please cover these cases, including speeds typed differently but stored as the same value, with the existing checks kept.

Both classes under test are working copies. `BlockIONames` and `BlockInputSpeeds` read one position of the program when they are constructed, take typed text, and write back in `Apply`, which stands for the dialog's OK. `Apply` promises to mark the program changed when a value differs from what the program held, and to return whether one did. The names test states in its comment that an OK that changes nothing leaves the program unmarked, but the speeds side has no such check.

That gap matters more for speeds than for names, because a speed is typed as text and stored as a number. Two different texts can mean the same stored byte. An `Apply` that compared text, or compared the typed number before limiting it to 255, would still store the right values and would go wrong only in the changed mark. Checks on register contents cannot catch that mistake.

The second gap is the time before OK. The constructors take the program by const reference, so the design intends typing to stay local, but no test pins it down. I want one test that types into both copies and then looks at the program. For block 10, typing "Pump" into row 0 must leave `IOName[11][kInput]` at "11", and typing "25" must leave byte 0 of register 111 at 10. The copies themselves must return "Pump" and "25", otherwise the test would pass even if the typing were lost.

For the repeated OKs I need the changed mark to start false each time, because `Apply` sets it and a mark left over from an earlier OK would hide the answer. Writing the reset, the call and two expectations at every step would bury the inputs that matter. A small template member in the fixture, `OkChanges`, clears `PgmChanged`, applies the copy, expects the mark to equal the returned value, and returns that value. It has to be a template because the two classes share no base, although their `Apply` has the same signature. It also checks the agreement between result and mark in one place.

The speeds case starts from a new program, where row 0 of block 10 holds 10. An untouched copy must report false. Typing "010" gives the number 10 again, so that OK must report false as well. Typing "255" differs from 10 and must report true. Typing "999" then limits to 255, which the register already holds, so the last OK must report false. With the present tests, an `Apply` that compared 999 with 255 and marked the program would go unnoticed; with the new sequence, the last step fails.

The same test can guard the rest of the register cheaply. A speed belongs in byte A only, so I put 77 into byte B of register 111 first and expect it to be there after all four OKs. The value is arbitrary, as long as it is neither zero nor one of the speeds used. A version of `Apply` that rewrote the whole record would lose it.

For names, the existing test already ends with a copy whose values have been written, including the single blank for output 18. Continuing from that state is simpler than building another one. A second OK with the same copy must report false, which also shows that a blank name is compared as it stands and not as the number that might be displayed for it. Setting that name to "18" must then report true and store "18", so the helper is seen returning both answers for names too.

I leave one neighbouring case out on purpose. What an emptied name field writes depends on how the copy turns an empty name into its number, and that should be settled from the implementation before a test fixes it. The checks I add rest only on the documented behaviour of `Apply`, so they should hold with the program as it is. No production code has to change, and the existing expectations stay in place.

@@ -18,6 +18,16 @@
 class BlockSettingsTest : public ::testing::Test {
   protected:
     BlockSettingsTest() { model::MakeNewProgram(program); }
+
+    // Presses OK with no unsaved changes before it; the changed mark must agree with the result.
+    template <typename Settings>
+    bool OkChanges(const Settings& settings) {
+        program.PgmChanged = false;
+        const bool changed = settings.Apply(program);
+        EXPECT_EQ(program.PgmChanged, changed);
+        return changed;
+    }
+
     model::Program program;
 };
 
@@ -31,6 +41,19 @@
     EXPECT_EQ(BlockInputSpeeds(program, kBlock40).Heading(), "Block 40 Inputs");
     EXPECT_EQ(BlockInputSpeeds(program, kMcu).Heading(), "MCU Inputs");
     EXPECT_EQ(BlockInputSpeeds(program, kMcu).Number(7), 8);
+}
+
+// What is typed stays in the working copy: a dialog left without OK changes nothing.
+TEST_F(BlockSettingsTest, TypingLeavesTheProgramAloneUntilOk) {
+    BlockIONames names(program, kBlock10);
+    BlockInputSpeeds speeds(program, kBlock10);
+    names.SetName(0, kInput, "Pump");
+    speeds.SetText(0, "25");
+    EXPECT_EQ(names.Name(0, kInput), "Pump");
+    EXPECT_EQ(speeds.Text(0), "25");
+    EXPECT_EQ(program.IOName[11][kInput], "11");
+    EXPECT_EQ(program.RegisterByte(111, 0), 10);
+    EXPECT_FALSE(program.PgmChanged);
 }
 
 // A double quote is dropped and the rest kept, up to eight characters; names of inputs that are
@@ -47,6 +70,11 @@
     EXPECT_EQ(program.IOName[11][kInput], "abcdefgh");
     EXPECT_EQ(program.IOName[11][kOutput], "11");
     EXPECT_EQ(program.IOName[18][kOutput], " ");
+    // A second OK finds its own names, the blank one included, and changes nothing.
+    EXPECT_FALSE(OkChanges(names));
+    names.SetName(7, kOutput, "18");
+    EXPECT_TRUE(OkChanges(names));
+    EXPECT_EQ(program.IOName[18][kOutput], "18");
 }
 
 // Speeds are digits only, at most three; above 255 stores 255 and an empty field 0. Block 10's
@@ -68,4 +96,20 @@
     EXPECT_EQ(program.RegisterByte(11, 0), 10);
 }
 
+// An OK compares stored values, not typed digits: 010 is the 10 of a new program, and 999 is the
+// 255 already stored. Only byte A of the speed register is written.
+TEST_F(BlockSettingsTest, SpeedsMarkTheProgramOnlyWhenAStoredValueDiffers) {
+    program.SetRegisterByte(111, 1, 77);
+    BlockInputSpeeds speeds(program, kBlock10);
+    EXPECT_FALSE(OkChanges(speeds));
+    speeds.SetText(0, "010");
+    EXPECT_FALSE(OkChanges(speeds));
+    speeds.SetText(0, "255");
+    EXPECT_TRUE(OkChanges(speeds));
+    speeds.SetText(0, "999");
+    EXPECT_FALSE(OkChanges(speeds));
+    EXPECT_EQ(program.RegisterByte(111, 0), 255);
+    EXPECT_EQ(program.RegisterByte(111, 1), 77);
+}
+
 }  // namespace
